A file list whose language is set to lnFrench still shows English. TLanguage names French and the Language property accepts it, but only lnGerman has texts of its own, so a French user gets English column captions, drive types, menu captions and messages without any hint that the setting had no effect.

Provide a complete French set of these texts for lnFrench. Messages put together from several pieces must read as proper French sentences, and no two menu captions should share an access key. Other languages keep the texts they get today.

TextsOf makes a single distinction today: it compares the language with TLanguage::lnGerman, returns the german table if they are equal and the english table otherwise. lnFrench is therefore treated exactly like lnEnglish. The comment above the function says so openly, since it states that every language other than lnGerman gets the English texts, including the others that TLanguage names.

That fallback is sensible for a language nobody has translated, but it is awkward for a value that users can choose. Both list components publish a Language property through LanguageType(), so lnFrench can be set and stored like any other member. The setter takes it, the list asks TextsOf for its texts, and English comes back. Nothing fails, which makes the gap easy to overlook. The cause is simply that no French table exists.

The fix that fits this code is a third builder beside the existing ones. German() creates a local FileListTexts, assigns its fields by name and returns it, and French() can do the same. Assignment by name matters here because the struct has many std::wstring members in a row. A positional initializer would compile even if two captions were swapped, whereas a line such as t.ColSize = L"Taille" can be checked on its own.

I consider starting from a copy of the English table and overriding only some fields, which would be shorter. It would also hide omissions, because a forgotten field would quietly stay English and the user would see a menu in two languages. Starting from an empty FileListTexts makes a forgotten field an empty string, which a simple test catches. So French() assigns every member that FileListTexts declares, including MsgInvalidName and MsgIntoItself, which stand apart from the other messages in the header.

The composed messages need more care than the captions. A failed start reads MsgCantPrefix, the verb, MsgFileInfix and the file, and the verb stays English. An English verb in the middle of a French sentence looks like a mistake unless it is set off, so I put it between guillemets. MsgCantPrefix ends with the opening one and MsgFileInfix begins with the closing one. With the verb open and the file a.txt, the result is "ERREUR - Opération « open » impossible sur le fichier a.txt". MsgFileInfix has to keep its trailing space, or the file name would stick to the word fichier.

The messages that follow a quoted name have the opposite requirement. The caller that refuses to copy a folder into itself writes the name in quotes, then a space, then MsgIntoItself, and the header describes the same form for MsgAlreadyExists and MsgInvalidName. The French texts for these three must therefore begin directly with the verb phrase. For a folder named Docs the message becomes "Docs" followed by one space and "ne peut pas être copié ni déplacé dans lui-même !". A leading space in the text would double the gap.

French typography puts a space before an exclamation mark and inside guillemets. An ordinary space there would allow a message box to wrap the line so that the mark stands alone at the start of the next one. I use U+00A0 in those positions. Accented letters are written as \u escapes, as the German captions already do with Gr\u00f6\u00dfe, so the result does not depend on the encoding the compiler assumes for the source. Such an escape takes exactly four hexadecimal digits, so a following letter like the c in \u00e9chec cannot be absorbed into it.

The access keys need a deliberate choice, because the obvious captions collide. Ouvrir and Coller would both like O, and Couper and Copier both start with C. I give Ouvrir the O, Copier the C, Couper the P and Coller the L. Propriétés uses its plain t, since an accented letter is harder to type as an access key on some keyboards. The fourteen menu captions then use O, A, V, P, C, L, R, S, T, N, D, F, M and B, with no letter repeated.

DriveTypes is indexed by the platform's drive type from 0 to 6, so the order counts as much as the wording. The header gives it as unknown, no root, removable, fixed, remote, CD-ROM and RAM disk, and the French array follows it. For a fixed disk, index 3, TextsOf(TLanguage::lnFrench).DriveTypes[3] is the entry of the english table today and becomes "Disque local". std::array would accept fewer than seven initializers and leave the rest empty, so all seven are given.

In TextsOf the conditional expression could be nested, but a switch reads better with two special languages and leaves an obvious place for the next one. Its default label returns english, so lnSysDefault, lnEnglish and every untranslated member keep their present result. For lnJapanese, both the old comparison and the new switch return english. The french table is a function-local static like its neighbours, so references to it stay valid until the program ends. The comment above the function has to name lnFrench as well, because otherwise it would be false.

What a caller notices is limited to lnFrench. TextsOf(TLanguage::lnFrench) refers to the same object as TextsOf(TLanguage::lnEnglish) now, and it will refer to a separate one whose ColName is "Nom". The function signature, the enumeration and its identifiers stay as they are, so stored settings keep their meaning. A saved lnFrench will show French after the update, which is the purpose. Existing tests that compare the screen with TextsOf(TLanguage::lnFrench).DriveTypes should follow the new texts, because they take the expected value from the same table.

A test should pin down that no French field is empty, including all seven drive types, and that the access keys of the menu captions are distinct. It should assemble the failed-start sentence from its pieces and compare the whole string, because a lost space shows up only there. It should also check that MsgAlreadyExists, MsgInvalidName and MsgIntoItself do not begin with a space. Finally, an untranslated language such as lnDutch should still answer the English table, which guards the default label.

@@ -61,6 +61,56 @@
   return t;
 }
 
+// Sets every field. The access keys of the menu captions differ from one another. A no-break space
+// (U+00A0) stands before "!" and inside the guillemets, so that a line never wraps there.
+FileListTexts French() {
+  FileListTexts t;
+  t.ColName = L"Nom";
+  t.ColSize = L"Taille";
+  t.ColType = L"Type";
+  t.ColModified = L"Modifi\u00e9 le";
+  t.ColAttr = L"Attributs";
+  t.ColDiskSize = L"Taille totale";
+  t.ColFreeSpace = L"Espace libre";
+  t.DriveTypes = {L"Inconnu", L"Inexistant", L"Disque amovible", L"Disque local", L"Disque r\u00e9seau",
+                  L"Lecteur CD-ROM", L"Disque RAM"};
+  t.MnuOpen = L"&Ouvrir";
+  t.MnuView = L"&Afficher";
+  t.MnuSendTo = L"En&voyer vers";
+  t.MnuCut = L"Cou&per";
+  t.MnuCopy = L"&Copier";
+  t.MnuPaste = L"Co&ller";
+  t.MnuRename = L"&Renommer";
+  t.MnuDelete = L"&Supprimer";
+  t.MnuProperties = L"Propri\u00e9&t\u00e9s";
+  t.MnuNewFolder = L"&Nouveau dossier...";
+  t.MnuAnyFolder = L"Autre &dossier...";
+  t.MnuClipContents = L"&Fichier(s) dans le Presse-papiers";
+  t.MnuClipNames = L"No&m(s) de fichier dans le Presse-papiers";
+  t.MnuDesktopLink = L"&Bureau (cr\u00e9er un raccourci)";
+  t.MsgErrorPrefix = L"ERREUR - ";
+  // The verb stays English, so it is set between guillemets: MsgCantPrefix ends with the opening
+  // one and this piece begins with the closing one.
+  t.MsgFileInfix = L"\u00a0\u00bb impossible sur le fichier ";
+  t.MsgCancel = L"Annuler";
+  t.MsgBrowse = L"Parcourir";
+  t.MsgCantPrefix = L"ERREUR - Op\u00e9ration \u00ab\u00a0";
+  t.MsgSpecifyDir = L"Veuillez indiquer un dossier";
+  t.MsgBadDrive = L"Identificateur de lecteur non valide";
+  t.MsgDriveNotReady = L"Aucun disque dans le lecteur ou lecteur non pr\u00eat";
+  // The next three follow a quoted name and a space, so they begin without one.
+  t.MsgAlreadyExists = L"existe d\u00e9j\u00e0\u00a0!";
+  t.MsgInvalidName = L"n'est pas un nom de fichier valide\u00a0!";
+  t.MsgIntoItself = L"ne peut pas \u00eatre copi\u00e9 ni d\u00e9plac\u00e9 dans lui-m\u00eame\u00a0!";
+  t.MsgNewFolder = L"Nouveau dossier";
+  t.MsgReadOnly = L"Fichier en lecture seule";
+  t.MsgNoFiles = L"Aucun fichier s\u00e9lectionn\u00e9";
+  t.MsgSendToCaption = L"Envoyer vers un dossier";
+  t.MsgSendToPrompt = L"Veuillez entrer le chemin de destination";
+  t.MsgLinkSaveFailed = L"ERREUR - \u00c9chec de la cr\u00e9ation du raccourci";
+  return t;
+}
+
 FileListTexts German() {
   FileListTexts t;
   t.ColName = L"Dateiname";
@@ -112,10 +162,18 @@
 
 }  // namespace
 
-// Both tables are built once, on first call, and live until the program ends. Every language other
-// than lnGerman gets the English texts, including the others that TLanguage names.
+// The tables are built once, on first call, and live until the program ends. Every language other
+// than lnFrench and lnGerman gets the English texts, including the others that TLanguage names.
 const FileListTexts& TextsOf(TLanguage language) {
   static const FileListTexts english = English();
+  static const FileListTexts french = French();
   static const FileListTexts german = German();
-  return language == TLanguage::lnGerman ? german : english;
+  switch (language) {
+    case TLanguage::lnFrench:
+      return french;
+    case TLanguage::lnGerman:
+      return german;
+    default:
+      return english;
+  }
 }
